The synth ignores most MIDI channel mode messages. All Sound Off and All Notes Off work, but Reset All Controllers leaves the pitch wheel bent and the sustain pedal held, so a host or keyboard that tidies up with it can leave the sound out of tune or notes ringing. Reset All Controllers should centre the wheel and lift the pedal. The omni on/off and mono/poly mode messages should end the sounding notes, and the on-screen keyboard should follow. The MIDI channel setting must still apply, and parameters assigned to these controller numbers must keep responding.

I start with what handleController recognises by number. Controllers 120 and 123 call synth->allNotesOff() and return, and controller 64 is the sustain pedal. The other channel mode numbers have no meaning of their own here, so 121 and 124 to 127 are treated like any knob: they can be learned, and after that they probably only reach a parameter that happens to be assigned to them.

The gap that hurts most is 121, Reset All Controllers. Two pieces of performance state outlive the message that set them: the wheel position last given to synth->pitchBend, and sustainDown together with the allocator's sustainHold. A sender uses 121 precisely because it no longer knows whether the wheel and the pedal are at rest. At present neither of them moves, so a sequence stopped in the middle of a bend leaves later notes out of tune until another wheel message arrives.

Take the wheel pushed fully up on channel 1, bytes E0 7F 7F. The pitch-bend case computes 127 * 128 + 127 and passes 16383 to the engine. If B0 79 00 follows, the present handleController sees controller 121, which matches neither 120, 123 nor 64, and the engine keeps 16383. With the new lines the same message calls synth->pitchBend with 64 * 128 + 0, which is 8192, the middle of the 14-bit wheel range.

The pedal behaves in the same way. After B0 40 7F, value 127 is above 63, so sustainDown becomes true and sustainHold is set. B0 79 00 changes neither of them today. Afterwards it clears both and calls releaseSustainedNotes(), exactly as a pedal message with value 0 does. If the player then really lifts the pedal, that message finds sustainDown already false and does nothing, so the release does not run twice.

To get that equality I move the body of the controller 64 branch into one helper, setSustain, and call it from both places. The comparison with sustainDown, the null check on voiceAllocator and the release on lifting stay as they are. Writing a second copy for the reset would be shorter today, but the two could drift apart, and a pedal that is up in one variable and down in the other is an awkward fault to find.

Controllers 124 to 127 are omni off, omni on, mono on and poly on. The MIDI specification has a receiver treat each of them as All Notes Off as well. I implement that part only. This plug-in has its own MIDI channel setting, and its polyphony belongs to the program, so letting a stray mode message rewrite either of them would surprise the user far more than ending the notes does.

The next question is whether the newly recognised numbers should return early, as 120 and 123 do. That would be tidy, but a MidiMap entry may hold any controller from 0 to 127, so a user may already have a parameter assigned to 121 or 126. An early return would silently disconnect it. I therefore let these messages act on the engine first and then carry on to the learning step and the assignments. Controllers 120 and 123 keep their return.

The on-screen keyboard needs attention too. keyboardState.processNextMidiBuffer follows note events and clears its keys on controller 123, but it knows nothing of 124 to 127. Without further work, the engine would end the notes on a mono-mode message while the drawn keys stayed down. So, for each mode change in the block, I hand the keyboard state an All Notes Off event through processNextMidiEvent.

The place of that call matters. The block handles its controller messages before it dispatches its notes, so a note in the same buffer as a mode change starts after the notes have been ended, whatever its position. Clearing the keys before processNextMidiBuffer gives the same order on screen: old keys go up, then the block's own notes go down. Clearing them afterwards would show a newly started note as released.

I prefer processNextMidiEvent to the keyboard state's own allNotesOff method. That method queues note-off events to be injected into a later buffer, and such an event could cut off a note of the same pitch that has only just begun. processNextMidiEvent updates the display state without queuing anything. The All Notes Off message is three bytes long, so building it in the audio callback does not need the heap either.

The two paths must agree on which messages count. handleMidiMessage rejects a message when a channel is set and the message is either a system message or on another channel. I put that test into passesChannelSetting and use it in both places. With the setting at 2, B0 7E 01 arrives on channel 1 and is refused by both, so neither the notes nor the keys change. With the setting at 0, both accept it.

The other guards line up as well. The keyboard walk skips negative sample positions and messages shorter than three bytes, and it is not run while the processor is suspended or has no engine, because handleMidiMessage returns early then. One limit remains: the keys are cleared only on the message's own channel, whereas synth->allNotesOff() takes no channel at all. That is also how the keyboard state treats controller 123, so I keep the two alike.

The wheel formula becomes wheelValue, used for incoming bends and for the centre, so the reset value comes from the same arithmetic as a real centred wheel message, E0 00 40. Because a block's messages are handled in buffer order, a bend that follows the reset in the same block still wins. The volume, the program and every parameter value are left alone by the reset itself, since those are sound settings and not the player's momentary controls.

Tests should pin both halves. One sends a full bend and pedal down, then 121, and expects sustainDown and sustainHold to be false and the output to match a processor that received E0 00 40 and a pedal lift instead. Another holds a note, sends each of 124 to 127, and expects the note to end and its key to go up, while a new note in the same block stays down. Two more cover a refused channel and a parameter assigned to 121 that still moves.

@@ -1,6 +1,74 @@
 #include "PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+    // The controllers with a fixed meaning here. From 120 up they are MIDI's channel mode messages.
+    constexpr int sustainPedalCc = 64;
+    constexpr int allSoundOffCc = 120;
+    constexpr int resetAllControllersCc = 121;
+    constexpr int allNotesOffCc = 123;
+    constexpr int omniOffCc = 124;
+    constexpr int polyOnCc = 127;
+
+    // Omni off, omni on, mono on and poly on. Each also ends the notes, which is all it does here:
+    // the channel is a global setting, and the polyphony belongs to the program.
+    constexpr bool isModeChange (int controller) noexcept
+    {
+        return controller >= omniOffCc && controller <= polyOnCc;
+    }
+
+    // The pitch wheel's 14-bit value from its two data bytes.
+    constexpr int wheelValue (int low, int high) noexcept   { return high * 128 + low; }
+    constexpr int wheelCentre = wheelValue (0, 64);
+
+    // With a channel set (1..16), only that channel's messages pass, and no system messages.
+    constexpr bool passesChannelSetting (int status, int midiChannel) noexcept
+    {
+        return midiChannel <= 0 || (status < 0xf0 && (status & 0x0f) + 1 == midiChannel);
+    }
+
+    // The caller holds audioLock and has made sure of the engine, here and below.
+    void setSustain (Zanthor_kyxAudioProcessor& processor, bool down)
+    {
+        if (down == processor.sustainDown)
+            return;
+
+        processor.sustainDown = down;
+        auto& synth = *processor.synth;
+
+        if (synth.voiceAllocator != nullptr)
+            synth.voiceAllocator->sustainHold = down;
+
+        if (! down)
+            synth.releaseSustainedNotes();
+    }
+
+    // What the player holds or bends goes back to rest; the parameters keep their values.
+    void resetPlayedControls (Zanthor_kyxAudioProcessor& processor)
+    {
+        processor.synth->pitchBend (wheelCentre);
+        setSustain (processor, false);
+    }
+
+    // Lifts the keys of the notes that a mode change in this block ends, channel by channel, as
+    // the keyboard state does by itself for All Notes Off. Queues no note-offs for later blocks.
+    void followModeChanges (juce::MidiKeyboardState& keyboard, const juce::MidiBuffer& midi, int midiChannel)
+    {
+        for (const auto metadata : midi)
+        {
+            if (metadata.samplePosition < 0 || metadata.numBytes < 3)
+                continue;
+
+            const auto status = (int) metadata.data[0];
+
+            if ((status & 0xf0) == 0xb0 && isModeChange (metadata.data[1] & 0x7f)
+                && passesChannelSetting (status, midiChannel))
+                keyboard.processNextMidiEvent (juce::MidiMessage::allNotesOff ((status & 0x0f) + 1));
+        }
+    }
+}
 
 void Zanthor_kyxAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
@@ -28,6 +96,10 @@
 
     if (synth != nullptr)
         synth->tempoBpm = tempo;
+
+    // Before the keyboard takes the block's notes: the engine too gets them after the controllers.
+    if (! suspended && synth != nullptr)
+        followModeChanges (keyboardState, midiMessages, globalSettings[settingMidiChannel].load());
 
     keyboardState.processNextMidiBuffer (midiMessages, 0, numSamples, true);
 
@@ -152,7 +224,7 @@
     const auto channel = (status & 0x0f) + 1;
     const auto midiChannel = globalSettings[settingMidiChannel].load();
 
-    if (midiChannel > 0 && (status >= 0xf0 || channel != midiChannel))
+    if (! passesChannelSetting (status, midiChannel))
         return;
 
     // Data bytes are 7-bit; a malformed message never carries a larger number inward.
@@ -161,7 +233,7 @@
 
     switch (status & 0xf0)
     {
-        case 0xe0: if (size > 2) synth->pitchBend (data2 * 128 + data1); break;
+        case 0xe0: if (size > 2) synth->pitchBend (wheelValue (data1, data2)); break;
         case 0xc0: if (size > 1) setCurrentProgram (data1); break;
         case 0xb0: if (size > 2) handleController (data1, data2, channel); break;
         default: break;
@@ -170,11 +242,18 @@
 
 void Zanthor_kyxAudioProcessor::handleController (int controller, int value, int channel)
 {
-    if (controller == 120 || controller == 123)
+    if (controller == allSoundOffCc || controller == allNotesOffCc)
     {
         synth->allNotesOff();
         return;
     }
+
+    // These act on the engine and then go on like any other controller, as a parameter may be
+    // assigned to one of them.
+    if (isModeChange (controller))
+        synth->allNotesOff();
+    else if (controller == resetAllControllersCc)
+        resetPlayedControls (*this);
 
     const auto learning = midiLearnIndex.load();
 
@@ -184,21 +263,9 @@
         midiMap[learning].channel = channel;
     }
 
-    if (controller == 64)
-    {
-        const auto down = value > 63;
-
-        if (down != sustainDown)
-        {
-            sustainDown = down;
-
-            if (synth->voiceAllocator != nullptr)
-                synth->voiceAllocator->sustainHold = down;
-
-            if (! down)
-                synth->releaseSustainedNotes();
-        }
-
+    if (controller == sustainPedalCc)
+    {
+        setSustain (*this, value > 63);
         return;
     }
 
